The module's functions lag behind Python functions in two attributes. Assigning a callable to `__annotate__` has no effect on `__annotations__`, which still reads as an empty dict, and `__type_params__` raises AttributeError until somebody sets it. Code that copies function metadata or inspects annotations therefore gets wrong answers.

A callable set as `__annotate__` should supply `__annotations__` on the next read, and assigning `__annotations__` should discard it. `__annotate__` should default to None and `__type_params__` to an empty tuple. Unsuitable values should raise TypeError, and neither attribute should appear in the function's `__dict__` when assigned.

The annotations of these objects are held in one field, `annotations`, which is null at first. `get_annotations` creates an empty dict when the field is null, stores it and returns a new reference to it. It has no other source for the contents, so annotations exist only if somebody assigns a dict or adds entries to the one that was returned.

Python functions now have a second route. From Python 3.14 a function carries `__annotate__`, a callable that takes a format number and returns the annotations, and `functools.update_wrapper` copies that attribute instead of `__annotations__`. These objects have no descriptor for it in `getset`, so an assignment probably lands in the instance `__dict__` like any user attribute. It is accepted silently, and `get_annotations` never looks there.

Take a function `f` whose annotations have not been read, and assign `f.__annotate__ = lambda format: {"x": int}`. Today `f.__annotations__` finds a null field, calls `PyDict_New` and returns `{}`. With the new getter the same read calls the lambda with 1, stores `{"x": int}` and returns it. A second read returns the same dict without another call, so entries added by the caller are kept as they are now.

`__type_params__` is the smaller half of the same gap. A Python function without type parameters answers `()`, while here a direct read raises AttributeError until a value has been assigned, and any value is accepted. I want a real descriptor that returns the empty tuple by default and insists on a tuple when set. It has to be writable, because `update_wrapper` also copies this attribute onto its target, and a read-only descriptor would make that copy fail.

The question is where to keep the two new references. `module_function` is declared in the header, and I don't want to alter a struct that other files include for the sake of fields that only the getters and setters here need. Keeping the values in the instance dict under their own names would avoid new fields, but they would then show up in `vars(f)` and could be replaced there without any type check.

So I wrap the declared struct: `full_function` has a `module_function` as its first member and the two pointers behind it. A pointer to the object is valid as either type, and a `static_assert` pins the zero offset on which this depends. The offsets computed from `module_function` stay correct for the same reason. The module creates its functions through `new_module_function`, so the larger allocation is needed in one place.

That allocation follows `tp_basicsize`, because `PyObject_GC_New` takes the size from the type and uses its first argument only for the cast. Setting `tp_basicsize` to `sizeof(full_function)` is therefore essential: without it, the writes to the new fields would run past the end of the object. Both fields must also be null before `PyObject_GC_Track`, since the allocator leaves them uninitialised and `traverse` will visit them.

Both references are owned, so `traverse` has to visit them and `clear` has to drop them. A callable in `annotate` can easily lead back to the function through a closure or a default argument, and that cycle could not be collected if the collector were not told about it. `clear` releases `annotate` before `annotations`, so that code run by the release of the dict cannot trigger the callable again. Null is a valid state for both new fields, so a cleared function still answers None and `()`.

The callable runs arbitrary code in the middle of an attribute read, so the getter needs some care. `make_annotations` holds its own reference to the callable, because the callable may assign a new `__annotate__` to the function while it is running. `get_annotations` keeps one reference to the new dict for its caller and gives another to the field. The return value then doesn't depend on what the field holds after an old dict has been released.

If the callable raises, the exception propagates from the attribute read, nothing is stored, and the next read tries again. If it returns something other than a dict, say a list, the read raises TypeError naming the returned type. I check this because `set_annotations` already refuses anything but a dict or None, and the new route should not put a value into the field that the setter would reject. The argument 1 is the value format of `annotationlib`, which asks for evaluated annotations; passing the plain number avoids importing that module, which older interpreters don't have.

The two setters have to agree on which source wins. Setting a callable drops the stored dict, so the next read uses the new callable. Assigning `__annotations__` drops the callable, and this matters most for None and deletion: the setter's comment promises a fresh empty dict at the next read, whereas a remaining callable would bring the old annotations back. The callable goes first, so that code run by the release of the old dict cannot use it to fill the field again.

For example, suppose the callable above is set and `f.__annotations__ = None` follows. The field becomes null, `annotate` becomes null as well, and the next read gives `{}`, while `f.__annotate__` reads None. With `f.__annotations__ = {"y": str}` the read gives that very dict. A rejected value, such as a list, returns before either field is touched, so the callable survives a failed assignment.

None and deletion of `__annotate__` both leave the function without a callable, which matches how `set_annotations` already treats those two cases. Annotations that have already been made are kept then. Raising on deletion would be the alternative, but today an assigned value can probably be deleted again from the instance dict, and I see no reason to take that away. Deleting `__type_params__` likewise returns it to the empty tuple. What does become stricter is assignment: a non-callable `__annotate__` other than None, or a `__type_params__` that is not a tuple, is now a TypeError.

Tests should pin down the defaults, the single call with argument 1 across two reads, and both directions of the override between the setters. They should also cover a callable that raises, one that returns a non-dict, the TypeErrors for bad assignments, and the absence of both names from `f.__dict__` after assignment. One more test should build a cycle by setting a callable that refers to the function, drop the outside references, run `gc.collect()` and check through a weak reference that the function is gone. That last test exercises the agreement between `traverse`, `clear` and the allocation, where a mistake would be hardest to notice.

@@ -13,9 +13,21 @@
 
 module_function* as_function(PyObject* self) { return reinterpret_cast<module_function*>(self); }
 
+// The object as it is allocated. The struct of the header is its first member, so a pointer to one
+// is a pointer to the other; the fields behind it are used by this file alone.
+struct full_function {
+    module_function base;
+    PyObject* annotate;     // makes the annotations when they are read, null if there is none
+    PyObject* type_params;  // a tuple, null until one is set
+};
+
+static_assert(offsetof(full_function, base) == 0, "module_function must come first");
+
+full_function* as_full(PyObject* self) { return reinterpret_cast<full_function*>(self); }
+
 // Visits name, qualname and code although clear spares them, because the collector has to see the
-// owned references to tell a cycle from outside use. Py_VISIT skips null, which dict and
-// annotations are at first.
+// owned references to tell a cycle from outside use. Py_VISIT skips null, which dict, annotations,
+// annotate and type_params are at first.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     module_function* function = as_function(self);
     Py_VISIT(function->globals);
@@ -26,6 +38,8 @@
     Py_VISIT(function->name);
     Py_VISIT(function->qualname);
     Py_VISIT(function->code);
+    Py_VISIT(as_full(self)->annotate);
+    Py_VISIT(as_full(self)->type_params);
     return 0;
 }
 
@@ -38,7 +52,9 @@
     Py_CLEAR(function->module);
     Py_CLEAR(function->dict);
     Py_CLEAR(function->doc);
+    Py_CLEAR(as_full(self)->annotate);
     Py_CLEAR(function->annotations);
+    Py_CLEAR(as_full(self)->type_params);
     return 0;
 }
 
@@ -102,17 +118,61 @@
 // raises AttributeError.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+PyObject* get_annotate(PyObject* self, void*) {
+    PyObject* annotate = as_full(self)->annotate;
+    return Py_NewRef(annotate == nullptr ? Py_None : annotate);
+}
+
+int set_annotate(PyObject* self, PyObject* value, void*) {
+    // None and deletion both end as null, and annotations made before are kept then.
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be set to a callable object or None");
+        return -1;
+    }
+    Py_XSETREF(as_full(self)->annotate, Py_XNewRef(value));
+    // A new callable outdates the stored dict; the next read asks the callable.
+    if (value != nullptr) {
+        Py_CLEAR(as_function(self)->annotations);
+    }
+    return 0;
+}
+
+// A new dict: what __annotate__ returns if it is set, else an empty one. Null with an exception
+// set on failure.
+PyObject* make_annotations(PyObject* self) {
+    // A reference of its own, because the callable may replace the field while it runs.
+    PyObject* annotate = Py_XNewRef(as_full(self)->annotate);
+    if (annotate == nullptr) {
+        return PyDict_New();
+    }
+    // 1 is annotationlib.Format.VALUE, which asks for evaluated annotations.
+    PyObject* format = PyLong_FromLong(1);
+    PyObject* result = format == nullptr ? nullptr : PyObject_CallOneArg(annotate, format);
+    Py_XDECREF(format);
+    Py_DECREF(annotate);
+    if (result != nullptr && !PyDict_Check(result)) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ must return a dict object, not %.200s",
+                     Py_TYPE(result)->tp_name);
+        Py_CLEAR(result);
+    }
+    return result;
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     module_function* function = as_function(self);
     // The dict is made on first request and kept, so entries added to the returned dict are still
     // there at the next read.
-    if (function->annotations == nullptr) {
-        function->annotations = PyDict_New();
-        if (function->annotations == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(function->annotations);
+    if (function->annotations != nullptr) {
+        return Py_NewRef(function->annotations);
+    }
+    PyObject* made = make_annotations(self);
+    if (made != nullptr) {
+        Py_XSETREF(function->annotations, Py_NewRef(made));
+    }
+    return made;
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
@@ -124,7 +184,24 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
+    // The callable goes first, or it would bring its annotations back at a later read.
+    Py_CLEAR(as_full(self)->annotate);
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* type_params = as_full(self)->type_params;
+    return type_params == nullptr ? PyTuple_New(0) : Py_NewRef(type_params);
+}
+
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    // Deletion ends as null, which reads as the empty tuple.
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_full(self)->type_params, Py_XNewRef(value));
     return 0;
 }
 
@@ -135,6 +212,8 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
@@ -169,7 +248,8 @@
     // The type's own type is null here; PyType_Ready fills it in.
     type.ob_base = PyVarObject{PyObject_HEAD_INIT(nullptr) 0};
     type.tp_name = "palimar.tilvex.module_function";
-    type.tp_basicsize = sizeof(module_function);
+    // PyObject_GC_New takes the size from here, so it has to cover the fields behind the base.
+    type.tp_basicsize = sizeof(full_function);
     type.tp_dealloc = dealloc;
     type.tp_vectorcall_offset = offsetof(module_function, vectorcall);
     type.tp_repr = repr;
@@ -212,6 +292,9 @@
     function->annotations = nullptr;
     function->dict = nullptr;
     function->weakrefs = nullptr;
+    full_function* full = as_full(reinterpret_cast<PyObject*>(function));
+    full->annotate = nullptr;
+    full->type_params = nullptr;
     PyObject_GC_Track(function);
     return reinterpret_cast<PyObject*>(function);
 }
